Three login dialog tests need to fail clearly: the missing database file, the folding settings panel, and Enter moving to the login button. They go on even when their temporary depot could not be made, so a setup fault looks like a dialog fault. The panel test can also stall on a real message box. The missing-file test does not check that nobody is logged in or that no database file appears. The Enter test hides an unexpected message's text and ignores the account kept. The dialog itself must not change.

The three tests each begin with a plain `TempDepot depot;` and go straight on. `TempDepot` does not throw when it cannot set itself up; it offers `isReady()` and `error()` instead. None of these tests asks, so a depot that was not made is noticed only later, through some check about the dialog. The table-driven test does not have this weakness, because `TOVIX_OPEN_DEPOT` verifies `isReady()` and prints `error()`.

`startsWithThePanelHidden` has a second problem: it clicks button 1032 with no `MessageRecorder` alive. The test program installs the real message box at start, and that box is modal. If unfolding the panel ever raises a message, the test does not fail but waits for somebody to press a button. The comment at the top of the file promises a recorder before any click, so this test also contradicts its own description. I build the recorder before `CLogin`, which also catches a message raised while the dialog is being constructed.

Take a depot that fails to set up in `enterWalksToTheLoginButton`. Today the keys are still typed, the login probably cannot connect, and `QCOMPARE(login.result(), int(QDialog::Accepted))` fails with an actual value of 0 against an expected 1. The reason sits unread in `depot.error()`. With the readiness check, the test stops before the dialog exists and prints that reason. In `unreachableDatabaseKeepsTheDialog` the same fault shows up today as a failed `QFile::rename`, which says nothing about the cause either.

The order of the last two checks in the Enter test matters too. Suppose the depot is fine but the login raises "SQLite 数据库配置错误，请联系开发商！" and is refused. Today the comparison of the result fails first, 0 against 1, and the recorded message is never mentioned. Even if that comparison passed, `QCOMPARE(messages.count(), 0)` would only report a count of 1. I check the messages first and give `QVERIFY2` the joined texts, so the failure output carries the sentence itself. The condition is still that the count is 0, so the check is no looser than before.

The missing-file test checks that the dialog is visible and that one message is raised, but that does not fully describe a failed login. `CLogin` is documented as accepted only after a successful login, and `m_LoginAccount` as the account of that login, so `Rejected` and an empty account are what this case should give. I also check that `Data/Tovix.db` does not exist after the attempt, because `ConnectSQLite` promises not to create a missing file. A stray empty database there would make the next attempt fail for a different and more confusing reason. I leave the icon and title of this message unasserted, since I would have to check their values first.

I considered using `TOVIX_OPEN_DEPOT` in these tests as well. It is meant for data-driven tests over both stores and takes a store name, whereas these three tests rely on the default SQLite store. A `QVERIFY2` directly after the constructor gives the same protection without bringing a server requirement into tests that never need one. Changing `TempDepot` to abort by itself would reach every other test that uses it, which is far more than this problem calls for.

In the panel test I check for messages twice. The first check comes right after the unfolding click and before `IsCollapsed()` is examined, so a message that explains a panel staying shut is printed ahead of the bare state failure. The second comes after folding again and covers the other click. Expecting no messages is safe: a message at either click would already block the present test on the modal box.

At the end of the Enter test I also compare `m_LoginAccount` with "admin". The account is typed through key clicks there, so this pins down that the text entered by keyboard is what the accepted dialog keeps. The comment at the top of the file has to say that the depot is checked and that the recorder comes before the dialog, which then holds for every test in the file.

@@ -3,8 +3,9 @@
  * attempt does. A data table of store type, account, password, expected message and icon drives
  * checksTheAccount. The other tests cover a missing database file, the settings panel that button
  * 1032 folds and unfolds, and how Enter moves focus from the account field to the login button.
- * Each test makes its own depot before it builds the dialog, and builds a MessageRecorder before
- * any click so that it can compare the messages raised.
+ * Each test makes its own depot and checks that it is ready, so that a failed setup is reported as
+ * such and not as a fault of the dialog. It then builds a MessageRecorder before the dialog, so
+ * that no message opens the real, modal message box and the test can compare the messages raised.
  */
 #include "ControlOf.h"
 #include "Login.h"
@@ -105,6 +106,8 @@
 void TestLogin::unreachableDatabaseKeepsTheDialog()
 {
     TempDepot depot;
+    // A depot that could not be made fails here with its own reason, not at the rename below.
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
     // Moves the database file out of the way so the login cannot open it; QVERIFY makes the test
     // fail outright if the rename fails.
     QVERIFY(QFile::rename(QStringLiteral("Data/Tovix.db"), QStringLiteral("Data/Moved.db")));
@@ -116,11 +119,19 @@
     QTest::mouseClick(ControlOf<QPushButton>(&login, 1), Qt::LeftButton);
     QVERIFY(login.isVisible());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("SQLite 数据库配置错误，请联系开发商！")});
+    // The attempt logs nobody in: the dialog is not accepted and keeps no account.
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    QVERIFY(login.m_LoginAccount.isEmpty());
+    // Nor does the attempt create a new database file in place of the missing one.
+    QVERIFY(!QFile::exists(QStringLiteral("Data/Tovix.db")));
 }
 
 void TestLogin::startsWithThePanelHidden()
 {
     TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    // Without a recorder, a message would open the real message box and the test would wait on it.
+    MessageRecorder messages;
     CLogin login;
     login.show();
     QVERIFY(login.IsCollapsed());
@@ -135,9 +146,14 @@
     // Button 1032 toggles the panel: the first click shows control 1037 inside the dialog, and the
     // second restores the collapsed height.
     QTest::mouseClick(ControlOf<QPushButton>(&login, 1032), Qt::LeftButton);
+    // Unfolding raises no message. The check comes before the panel's state, so that a message
+    // which explains a panel that stays shut is the failure that gets printed.
+    QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QVERIFY(!login.IsCollapsed());
     QVERIFY(ControlOf(&login, 1037)->geometry().bottom() < login.height());
     QTest::mouseClick(ControlOf<QPushButton>(&login, 1032), Qt::LeftButton);
+    // Folding the panel again raises no message either.
+    QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QVERIFY(login.IsCollapsed());
     QCOMPARE(login.height(), line->geometry().bottom() + 1);
 }
@@ -145,6 +161,7 @@
 void TestLogin::enterWalksToTheLoginButton()
 {
     TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
     MessageRecorder messages;
     CLogin login;
     login.show();
@@ -165,8 +182,12 @@
     QCOMPARE(login.result(), int(QDialog::Rejected));
     // Only Return on the login button itself accepts the dialog.
     QTest::keyClick(ControlOf(&login, 1), Qt::Key_Return);
+    // A refused login gives its reason in a message, so the messages are checked, and printed,
+    // before the result.
+    QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(login.result(), int(QDialog::Accepted));
-    QCOMPARE(messages.count(), 0);
+    // The account typed with the keyboard is the one that the dialog keeps.
+    QCOMPARE(login.m_LoginAccount, QStringLiteral("admin"));
 }
 
 TOVIX_TEST_MAIN(TestLogin)
